When a request announces a chunked body but its chunk framing is already wrong, the server often keeps waiting for more bytes instead of answering. A client that sends plain JSON, ends the size with a bare LF, or puts a wrong byte after a chunk's contents then sees a stalled connection rather than a 400. Refuse such a body as soon as the bytes received rule out a valid size or chunk ending, with the existing complaints. A size line within the length limit must not be refused because a piece ends between its CR and LF. A refused request must not still ask for "100 Continue".

The class is documented to say as early as it can that a request will never be served, and `followChunk` does not live up to that. It looks for the CR LF that ends the size line, and while that is missing it returns false, which means that more bytes are needed. The only thing it judges in an unfinished line is whether the line has reached `kLongestSizeLine`, which is 256. The content of the line is not examined until the line is complete.

Take a client that sets the chunked coding but sends the seven bytes `{"a":1}` as they are. `rest.find(kLineEnd)` finds nothing, so `line` is all seven bytes and `isWholeLine` is false, because `line.size()` is not smaller than `rest.size()`. Seven is not 256 either, so the function returns false without a refusal. The client believes it has sent everything and the server believes that more is coming, so both wait. No later byte can turn a line that starts with a brace into a chunk size.

A bare LF has the same effect. With `5\nhello\n0\n\n` there is no CR LF anywhere, so the code waits, although the text in front of any separator already contains a character that is not a hexadecimal digit. The remedy is to read the size from whatever part of the line has arrived. If that part is not a number, the request is refused at once with the existing complaint "is not in chunks". If it is a number, the function still waits for the line to end.

Reading a partial line is sound because the size is the text before the first semicolon, space or tab. More bytes can lengthen a run of digits, but they cannot repair a character that is not a digit, nor supply a size in front of a separator that has already come. The one partial state that says nothing is an empty line, so that has to wait. A complete but empty line is still refused, because it holds no number.

The CR needs care. If a piece ends in `5\r`, the LF may be the very next byte, so the CR must not count as part of the size. I want one helper that returns the line as far as it has come, together with whether it is whole, and that leaves out a CR standing at the very end of the received bytes. A CR followed by anything other than LF stays in the text and, when it stands in front of any separator, makes the size invalid, which is correct.

That helper also removes a dependence on how the bytes are split. Consider a size of `5` with an extension that brings the line to 255 characters. If CR and LF arrive together, `line` has 255 characters, which is below 256, and the chunk is accepted. If the piece ends after the CR, `rest` has 256 bytes without a CR LF, `line.size()` equals `kLongestSizeLine`, and the same request is refused. Without the pending CR the line measures 255 both times. A line of 256 characters or more is refused as before.

I considered comparing a partial size with `limit_ - content_` as well, since further digits only make the number larger. I decided against it. The number is not final until the line ends, and the next piece may show that the text is no chunk size at all, in which case the answer should be the 400 about chunks rather than the one from `tooLong`. So the length comparison keeps its place behind the check that the line is whole, and only malformed text is refused early.

The end of a chunk has the same weakness. The function waits until `rest` holds the contents plus both bytes of the line end, and only then compares them. With `5\r\nhelloX`, `length` is 8 and `rest` has 9 bytes, which is fewer than 10, so it waits although the `X` already rules out a CR. It should instead take the one or two bytes that are there after the contents and check that `kLineEnd` starts with them. `X` is then refused immediately, while a lone CR, or nothing yet, still waits.

This check covers the last chunk too. After `0\r\n`, the first letter of a trailer field is enough to refuse, and the complaint stays "must end without trailers", since the choice between the two texts still depends on whether the size is 0. The order matters here: `rest` has to reach `length` before I take a substring from that position, because `substr` throws when the start lies beyond the end.

One thing in `refuse` belongs to the same outcome. It stores the answer, sets the state and clears the text, but leaves `wantsContinue_` alone. If a head with `Expect: 100-continue` arrives in one piece with a malformed chunk, the request can be refused while the wish is still set. `Reception.cpp` asks `takeWishToContinue()` after a call of `take` and sends "100 Continue" when it is true, so the client would be invited to send a body that has just been refused. Clearing the flag in `refuse` covers every refusal.

No signature changes, and neither do the statuses or the wording of complaints. What a caller notices is that `take` returns `refused` earlier for these bodies, that a split between CR and LF no longer matters to the line's length, and that a refused request no longer reports the wish. Since the complaint "is not in chunks" would otherwise appear in more than one place, I give it a small function beside `noBody`.

Tests should feed a chunked head followed by `{"a":1}`, by `5\n` and by `5\r\nhelloX`, each without anything further, and expect a refusal with status 400. They should also check that `5`, `5\r` and `5\r\nhello\r` stay in the body state and become whole once the rest arrives. The 255-character line should be split between CR and LF, and a line of 256 characters should still be refused. Finally, a refused request with `Expect` should report no wish to continue.

@@ -17,12 +17,17 @@
 constexpr std::size_t kLongestHead = std::size_t{32} << 10;
 /// The longest line that tells a chunk's size, its extensions included.
 constexpr std::size_t kLongestSizeLine = 256;
+/// What may follow the size in its line, before an extension.
+constexpr std::string_view kSizeEnds = "; \t";
 
 /// The body is received before it is looked at, without its chunks, and an answer is given as a
 /// whole: a list of overlapping ranges would make it as large as one likes.
 constexpr std::array<std::string_view, 3> kDropped = {"Expect", "Range", "Transfer-Encoding"};
 
 Answer noBody(std::string_view complaint) { return errorAnswer(400, "body", complaint); }
+
+/// The answer to a body that is announced in chunks and does not come in them.
+Answer notInChunks() { return noBody("is not in chunks"); }
 
 Answer tooLong(std::size_t limit) {
   return errorAnswer(413, "body", "is longer than " + std::to_string(limit) + " bytes");
@@ -36,6 +41,28 @@
   if (read.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   if (read.ec == std::errc::result_out_of_range) return std::string::npos;
   return value;
+}
+
+/// The line that tells a chunk's size, as far as it has come.
+struct SizeLine {
+  /// Without what ends the line, even when only the first byte of that has come.
+  std::string_view text = {};
+  bool isWhole = false;
+};
+
+/// The line that the rest of a body in chunks begins with.
+SizeLine readSizeLine(std::string_view rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end != std::string_view::npos) return {rest.substr(0, end), true};
+  // The line feed may begin the next piece.
+  if (rest.ends_with(kLineEnd.front())) rest.remove_suffix(1);
+  return {rest, false};
+}
+
+/// The size that the line tells, or would tell if it ended here. Absent when it tells none, and
+/// then no longer line that begins with a text that is not empty does.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  return number(line.substr(0, line.find_first_of(kSizeEnds)), 16);
 }
 
 std::string forwardedHead(const RequestHead& head) {
@@ -89,6 +116,8 @@
 
 void IncomingRequest::refuse(Answer answer) {
   refusal_ = std::move(answer);
+  // Whoever is refused shall not be told to send the body.
+  wantsContinue_ = false;
   state_ = State::refused;
   text_ = {};
 }
@@ -153,28 +182,30 @@
 
 bool IncomingRequest::followChunk() {
   const std::string_view rest = std::string_view(text_).substr(next_);
-  const std::string_view line = rest.substr(0, std::min(rest.find(kLineEnd), kLongestSizeLine));
-  const bool isWholeLine = line.size() < kLongestSizeLine && line.size() < rest.size();
-  if (!isWholeLine) {
-    if (line.size() == kLongestSizeLine) refuse(noBody("is not in chunks"));
+  const auto [line, isWholeLine] = readSizeLine(rest);
+  if (line.empty() && !isWholeLine) return false;
+  // What is no size yet will not become one with the rest of the line, so that is not waited for.
+  const auto size = line.size() < kLongestSizeLine ? chunkSize(line) : std::nullopt;
+  if (!size) {
+    refuse(notInChunks());
     return false;
   }
-  const auto size = number(line.substr(0, line.find_first_of("; \t")), 16);
-  if (!size) {
-    refuse(noBody("is not in chunks"));
-    return false;
-  }
+  // Until the line ends, more digits may follow.
+  if (!isWholeLine) return false;
   if (*size > limit_ - content_) {
     refuse(tooLong(limit_));
     return false;
   }
   // After the last chunk could come trailers; without them it is closed as any other.
   const std::size_t length = line.size() + kLineEnd.size() + *size;
-  if (rest.size() < length + kLineEnd.size()) return false;
-  if (rest.substr(length, kLineEnd.size()) != kLineEnd) {
-    refuse(noBody(*size == 0 ? "must end without trailers" : "is not in chunks"));
+  if (rest.size() < length) return false;
+  // One wrong byte is enough to tell that the chunk is not closed.
+  const std::string_view closing = rest.substr(length, kLineEnd.size());
+  if (!kLineEnd.starts_with(closing)) {
+    refuse(*size == 0 ? noBody("must end without trailers") : notInChunks());
     return false;
   }
+  if (closing.size() < kLineEnd.size()) return false;
   // What frames the contents may be many times as long as they are.
   const auto contents = rest.substr(length - *size, *size);
   std::copy(contents.begin(), contents.end(), text_.data() + body_ + content_);
